The bone direction tests say too little about bones whose own axes do not run along them. Such a bone is checked against its world position in only one place: one shin, at rest, with X as its first axis. A drawing that picks the wrong axis or side in another rotation order, or loses its direction once the figure is posed, can get past that. Please cover unaligned bones in all six rotation orders: at rest, on both sides of every axis, posed, and as ghosts. The backwards test should also state exact tips and include Z.

The subject here is which way a bone is drawn when its orientation does not follow the line from origin to end point. The drawing then cannot end at the end point. The tip lies on the first axis of the rotation order, as far from the origin as the end point is, and on the side where the end point lies. Two of the present tests touch this rule, and both do so narrowly.

`unalignedBoneMissesItsEnd` selects `lShin`, draws it once and expects the tip at x = 11 - sqrt(1774), with y = 50 and z = 2. That is a good check, because the number is independent of the drawing code. However, it covers a single rotation order and a single direction, and the figure is at rest. It also says nothing about the base of the body, and it does not state what its name promises, namely that the tip is away from the end point.

`backwards` looks at the vertex in the bone's own coordinates. For the end point (20, -5, 0) with X first it only asks that x is positive, so a wrong length or a stray sideways component would pass. It then switches to YXZ and expects -sqrt(425) on Y, which is exact. Z never comes first there, so one of the three axes is left out of this test.

The gap matters because aligned bones can hide mistakes. `alignedBonesByTheirCoordinates` calls `alignNode` before it draws, so the first axis and the line to the end point coincide. A drawing that simply aimed at the end point and ignored the axes would place the tip correctly there. Only an unaligned bone tells the two apart, so that is the case that deserves the wide range of orders and directions.

The rule needs to be written down once, so I put it into a small function, `tipOnFirstAxis`, which works from the bone's current origin, end point and rotation order. It takes the length of the way, gives it the sign of the way's component on the first axis with `std::copysign`, and walks that far along `RyVec3::axis(first)`. It assumes unturned axes, and its comment says so. The bones that I pass to it are never aligned or given an orientation in these tests.

An expectation that is computed by a function can be wrong in the same way as the code it checks. For that reason I keep literal numbers in `unalignedBoneMissesItsEnd`. The way of `lShin` is (-1, -42, -3), which is negative on every axis, so the bone goes backwards whichever axis comes first. The three possible tips are easy to write out, and the test compares both the drawing and `tipOnFirstAxis` with them. After that the function can be trusted in the other tests.

With order XYZ the length sqrt(1774) is about 42.12, so the tip is at about (-31.12, 50, 2), exactly as the present test expects, and I keep its tolerance of 5e-3. With YXZ the expected tip becomes about (11, 7.88, 2), while the end point is (10, 8, -1). These two are only about 3.16 apart, which is the closest case of the three. A margin of 1 is therefore safe for the check that the tip misses the end point, and it is far above the tolerance of the position checks.

For the sides I reuse the six ways that the aligned test already has. They have both signs on each axis and no component of 0. The second property is important, because a component of 0 has no side and I do not want to fix an arbitrary choice there. I move them to `waysOut`, so that the aligned and unaligned tests cover the same directions. From the origin (4, 60, -3), the way (20, 5, -3) has the length sqrt(434), about 20.83. The tip is at about (24.83, 60, -3) with X first and at about (4, 60, -23.83) with Z first, because the Z component is negative.

In that test I make a new bone for each way instead of moving the end point of one selected bone. The tool follows changes of its current node and has an option to align automatically. That option is probably off in a fresh test scene, but a test about unaligned bones should not depend on it. Setting the rotation order before selecting the bone follows the same thought. Each bone gets its own name, and the failure message carries that name together with the rotation order.

The posed test draws `lShin` after `stage.pose()`, which moves and turns the figure and bends the left leg without scaling anything. The expected tip is the rest tip sent through the bone's `worldMap()`, which maps points of figure space at rest to the world. Since nothing is scaled, the length stays the same, so there is no question whether the length is measured before or after the pose.

There is one more property worth fixing while the bone is posed. The first axis of the rotation order is the twist axis and acts first, so turning about it cannot move a point on that axis. An unaligned bone shows this well, because its end point does swing round while the drawn tip has to stay. With Y first the end point of `lShin` is about 3.16 away from the axis, and a further 60 degrees moves it by the same distance. The test first confirms that the end point has moved by more than 1, so that a twist without any effect cannot let it pass.

Ghosts show the rest pose on the moved figure, so their expected tip goes through the figure's `worldMap()` instead of the bone's. I use the whole figure with the hip selected, where the sixth body is the ghost of `lShin`, and I check its colour before its position so that a different order of drawing is noticed. Then I put the current end point on the opposite side of the origin. The length is unchanged, and the ghost should turn round with the current values. The tolerance is 2e-2, the same as for the `opposite` check at the end of `ghosts`.

In `backwards` I replace the mere sign check with the full vertex, (sqrt(425), 0, 0). This still requires a positive x, so it is strictly stronger. For Z I choose the end points (20, -5, -9) and (20, -5, 9) with ZXY, both of length sqrt(506), which gives about -22.49 and 22.49 on Z. X is the largest component in both, so the test also shows that the first axis decides, and not the dominant direction.

I considered writing these cases as `_data` tables, as `turnedAxes` does. The orders and ways are plain products of two short lists, though, and loops are already the habit in the aligned test, so tables would mostly add columns. I also leave partly turned, unaligned orientations out. They would need a rule for the side in bone axes, which `tipOnFirstAxis` deliberately does not express. All of this stays in the test file and asks nothing new of the tool.

@@ -13,6 +13,19 @@
 {
     return stage.world(body, 3);
 }
+
+/// Where the tip of a bone with unturned axes belongs in figure space: on the first axis of its rotation order, as far
+/// from the origin as the end point, and on the side where the end point lies.
+RyVec3 tipOnFirstAxis(const RyBone &bone)
+{
+    const RyVec3 origin = bone.getOrigin();
+    const RyVec3 way = bone.getEndPoint() - origin;
+    const int first = bone.getRotationOrder()[0];
+    return origin + RyVec3::axis(first) * std::copysign(way.length(), way[first]);
+}
+
+/// Ways from an origin to an end point, to both sides along every axis. No coordinate is 0, so that each has a side.
+constexpr RyVec3 waysOut[] = {{20, 5, -3}, {-20, 5, -3}, {3, 20, 9}, {3, -20, 9}, {-5, 7, 20}, {5, 7, -20}};
 
 } // namespace
 
@@ -25,11 +38,14 @@
     void initTestCase();
     void tipIsThePosedEndPoint();
     void unalignedBoneMissesItsEnd();
+    void unalignedBonePosed();
     void backwards();
     void turnedAxes_data();
     void turnedAxes();
     void alignedBonesByTheirCoordinates();
+    void unalignedBonesByTheirCoordinates();
     void ghosts();
+    void unalignedGhost();
 };
 
 void RyBoneDirectionsTest::initTestCase()
@@ -62,12 +78,45 @@
 
 void RyBoneDirectionsTest::unalignedBoneMissesItsEnd()
 {
-    RyDrawingStage stage;
-    stage.tool->setBoneDrawMode(RyJointEditorTool::SelectedBone);
-    stage.select(stage.lShin);
-    const auto bodies = RyDrawingStage::bodies(*stage.draw());
-    // Along X, backwards, as long as it is: (-1, -42, -3) has the length sqrt(1774).
-    QVERIFY(ryIsNear(tipOf(stage, bodies.at(0)), RyVec3(11.0f - std::sqrt(1774.0f), 50, 2), 5e-3f));
+    // Along the first axis, backwards on each of them, as long as it is: (-1, -42, -3) has the length sqrt(1774).
+    const float length = std::sqrt(1774.0f);
+    const RyVec3 tips[] = {{11.0f - length, 50, 2}, {11, 50.0f - length, 2}, {11, 50, 2.0f - length}};
+    for (int order = 0; order < 6; ++order) {
+        RyDrawingStage stage;
+        stage.tool->setBoneDrawMode(RyJointEditorTool::SelectedBone);
+        stage.lShin->setRotationOrder(RyRotationOrder(order));
+        stage.select(stage.lShin);
+        const auto body = RyDrawingStage::bodies(*stage.draw()).at(0);
+        const RyVec3 expected = tips[stage.lShin->getRotationOrder()[0]];
+        QVERIFY(ryIsNear(tipOf(stage, body), expected, 5e-3f));
+        QVERIFY(ryIsNear(tipOnFirstAxis(*stage.lShin), expected, 5e-3f));
+        QVERIFY(ryIsNear(stage.world(body, 0), RyVec3(11, 50, 2), 5e-3f));
+        QVERIFY(!ryIsNear(tipOf(stage, body), stage.lShin->getWSEndPoint(), 1.0f));
+    }
+}
+
+void RyBoneDirectionsTest::unalignedBonePosed()
+{
+    for (int order = 0; order < 6; ++order) {
+        RyDrawingStage stage;
+        stage.tool->setBoneDrawMode(RyJointEditorTool::SelectedBone);
+        RyBone *bone = stage.lShin;
+        bone->setRotationOrder(RyRotationOrder(order));
+        stage.pose();
+        stage.select(bone);
+        const RyVec3 expected = bone->worldMap().mapPoint(tipOnFirstAxis(*bone));
+        const auto body = RyDrawingStage::bodies(*stage.draw()).at(0);
+        QVERIFY2(ryIsNear(tipOf(stage, body), expected, 1e-2f), qPrintable(bone->getRotationOrder().name()));
+        QVERIFY(ryIsNear(stage.world(body, 0), bone->getWSPos(), 1e-2f));
+
+        // A twist about the first axis swings the end point round, but not the tip, which lies on that axis.
+        const RyVec3 end = bone->getWSEndPoint();
+        RyFloatProperty *twist = bone->rotationControl(bone->getRotationOrder()[0]);
+        twist->setValue(twist->getValue() + 60.0f);
+        QVERIFY(!ryIsNear(bone->getWSEndPoint(), end, 1.0f));
+        const auto twisted = RyDrawingStage::bodies(*stage.draw()).at(0);
+        QVERIFY2(ryIsNear(tipOf(stage, twisted), expected, 1e-2f), qPrintable(bone->getRotationOrder().name()));
+    }
 }
 
 void RyBoneDirectionsTest::backwards()
@@ -81,10 +130,17 @@
     QCOMPARE(body.vertices[3], RyVec3(-20, 0, 0));
     bone->setEndPoint({20, -5, 0}); // first axis X: forwards
     body = RyDrawingStage::bodies(*stage.draw()).at(0);
-    QVERIFY(body.vertices[3].x > 0);
+    QVERIFY(ryIsNear(body.vertices[3], RyVec3(std::sqrt(425.0f), 0, 0), 5e-3f));
     bone->setRotationOrder(RyRotationOrder(2)); // YXZ: backwards along Y
     body = RyDrawingStage::bodies(*stage.draw()).at(0);
     QVERIFY(ryIsNear(body.vertices[3], RyVec3(0, -std::sqrt(425.0f), 0), 5e-3f));
+    bone->setEndPoint({20, -5, -9});
+    bone->setRotationOrder(RyRotationOrder(4)); // ZXY: backwards along Z, though X is the longest way
+    body = RyDrawingStage::bodies(*stage.draw()).at(0);
+    QVERIFY(ryIsNear(body.vertices[3], RyVec3(0, 0, -std::sqrt(506.0f)), 5e-3f));
+    bone->setEndPoint({20, -5, 9}); // and forwards
+    body = RyDrawingStage::bodies(*stage.draw()).at(0);
+    QVERIFY(ryIsNear(body.vertices[3], RyVec3(0, 0, std::sqrt(506.0f)), 5e-3f));
 }
 
 void RyBoneDirectionsTest::turnedAxes_data()
@@ -143,16 +199,37 @@
     stage.tool->setBoneDrawMode(RyJointEditorTool::SelectedBone);
     RyBone *bone = RyToolScene::makeBone(stage.figure, "aligned", {0, 0, 0}, {1, 0, 0});
     stage.select(bone);
-    const RyVec3 ends[] = {{20, 5, -3}, {-20, 5, -3}, {3, 20, 9}, {3, -20, 9}, {-5, 7, 20}, {5, 7, -20}};
     for (int order = 0; order < 6; ++order) {
         bone->setRotationOrder(RyRotationOrder(order));
         const int first = bone->getRotationOrder()[0];
-        for (const RyVec3 &end : ends) {
+        for (const RyVec3 &end : waysOut) { // the bone begins at (0, 0, 0)
             bone->setEndPoint(end);
             alignNode(bone);
             const auto body = RyDrawingStage::bodies(*stage.draw()).at(0);
             QVERIFY(body.vertices[3][first] * end[first] > 0.0f);
             QVERIFY(ryIsNear(tipOf(stage, body), end, 1e-2f));
+        }
+    }
+}
+
+void RyBoneDirectionsTest::unalignedBonesByTheirCoordinates()
+{
+    const RyVec3 origin(4, 60, -3);
+    for (int order = 0; order < 6; ++order) {
+        RyDrawingStage stage;
+        stage.tool->setBoneDrawMode(RyJointEditorTool::SelectedBone);
+        for (size_t i = 0; i < std::size(waysOut); ++i) {
+            // A bone for each way: none is changed while the tool follows it.
+            const QString name = QStringLiteral("way%1").arg(int(i));
+            RyBone *bone = RyToolScene::makeBone(stage.figure, qPrintable(name), origin, origin + waysOut[i]);
+            bone->setRotationOrder(RyRotationOrder(order));
+            stage.select(bone);
+            const QString which = name + QLatin1Char(' ') + bone->getRotationOrder().name();
+            const int first = bone->getRotationOrder()[0];
+            const auto body = RyDrawingStage::bodies(*stage.draw()).at(0);
+            QVERIFY2(body.vertices[3][first] * waysOut[i][first] > 0.0f, qPrintable(which));
+            QVERIFY2(ryIsNear(tipOf(stage, body), tipOnFirstAxis(*bone), 1e-2f), qPrintable(which));
+            QVERIFY2(ryIsNear(stage.world(body, 0), origin, 1e-2f), qPrintable(which));
         }
     }
 }
@@ -195,5 +272,31 @@
     QVERIFY(ryIsNear(tipOf(stage, turned), stage.figure->worldMap().mapPoint(opposite), 2e-2f));
 }
 
+void RyBoneDirectionsTest::unalignedGhost()
+{
+    const auto ghostColor = rgbaFloats(0, 1, 0.2, double(0.2f));
+    for (int order = 0; order < 6; ++order) {
+        RyDrawingStage stage;
+        RyBone *bone = stage.lShin;
+        bone->setRotationOrder(RyRotationOrder(order));
+        stage.pose();
+        stage.tool->setStaticColor(QColor(0, 255, 51));
+        stage.tool->setGhostBones(true);
+        stage.select(stage.hip);
+        const RyAffine &figureToWorld = stage.figure->worldMap();
+        const auto ghost = RyDrawingStage::bodies(*stage.draw()).at(5); // the third bone's
+        QVERIFY(ghost.color().isNear(ghostColor));
+        QVERIFY(ryIsNear(tipOf(stage, ghost), figureToWorld.mapPoint(tipOnFirstAxis(*bone)), 2e-2f));
+        QVERIFY(ryIsNear(stage.world(ghost, 0), figureToWorld.mapPoint(bone->getOrigin(true)), 2e-2f));
+
+        // The current end point goes to the other side, equally far away, and turns the ghost round.
+        const RyVec3 origin = bone->getOrigin();
+        bone->setEndPoint(origin + (origin - bone->getEndPoint()));
+        const auto turned = RyDrawingStage::bodies(*stage.draw()).at(5);
+        QVERIFY(turned.color().isNear(ghostColor));
+        QVERIFY(ryIsNear(tipOf(stage, turned), figureToWorld.mapPoint(tipOnFirstAxis(*bone)), 2e-2f));
+    }
+}
+
 RY_TEST(RyBoneDirectionsTest)
 #include "tst_boneDirections.moc"
